The window manager's readiness tests hand it callbacks that write to the test function's local variables. If a test ends while its readiness task is still pending, the callback can run later, during another test, and write to variables that no longer exist. One failure could then corrupt an unrelated test. A callback that runs late should be harmless, and the existing checks should stay as strict.

In readinessWaitsForTheWindow() the callback captures readyCalls by reference, and the task is deliberately started before any window exists. If setWindow() fails to bring the callback within the QTRY_COMPARE timeout, the macro returns from the test function and the local readyCalls is gone. The coroutine is not gone. Dropping a QCoro::Task does not cancel it, so it still holds the callback and waits for a window. The next test that sets a window probably resumes it, and the increment then lands in stack memory that belongs to something else.

readinessAppliesTheOptionsAndStartsTheCallbackOnce() has the same pattern with two locals, readyCalls and visibleWhenReady. The risk is smaller there, because the window is set before the task starts. Still, waitForTask() throws after 30 s and leaves an unfinished task alive, so the callback can outlast the stack frame there too. Whether another test runs after that exception depends on Qt Test, but the captures should not rely on the answer.

The fix is to let the callback share ownership of what it writes to. A std::shared_ptr captured by value keeps the counter alive for as long as either the test or the callback needs it, and <memory> is the only header this takes. Disconnecting a signal or destroying a context object does not help, since waitUntilReadyToShow() takes a plain std::function and offers no way to withdraw it. Waiting for the task before returning is no better, because the dangerous case is precisely the one where the task does not finish. In the first test the two values belong together, so a small local struct holds both. That lambda also captures this for m_window, which is safe: the test object owns the ProcessServices that own the manager, so it outlives any single test function.

Take a run where the window arrives but the callback does not. Today readyCalls is 0 when QTRY_COMPARE gives up, and a later resume increments an address whose variable has ended, which is undefined behaviour. With shared ownership the comparison still fails with 0 against 1, but a later resume raises a live integer from 0 to 1, and that integer is freed together with the callback. In a healthy run nothing differs: the counter is 0 before setWindow() and 1 after it, and the visibility flag goes from true to false when the callback finds the window hidden.

The visibility flag has to keep its initial value of true, otherwise a callback that never runs would look like one that found the window hidden. The existing checks already pin down the behaviour that matters: one call, no call before the window is set, and a window that is not visible at readiness. They all stay, reading through the shared pointers. A dedicated test for the late callback would need a manager that misses its window, so I leave that out.

@@ -59,15 +59,20 @@
         auto *page = new QWidget(m_window.get());
         page->setAutoFillBackground(true);
         manager().setWindow(m_window.get());
-        int readyCalls = 0;
-        // Starts as true so that the check below also fails if the callback never runs.
-        bool visibleWhenReady = true;
-        waitForTask(manager().waitUntilReadyToShow(startupWindowOptions(), [&] {
-            ++readyCalls;
-            visibleWhenReady = m_window->isVisible();
+        struct Readiness {
+            int calls = 0;
+            // Starts as true so that the check below also fails if the callback never runs.
+            bool windowVisible = true;
+        };
+        // Shared with the callback, because a task that misses the deadline of waitForTask() keeps
+        // the callback after this function has ended.
+        const auto readiness = std::make_shared<Readiness>();
+        waitForTask(manager().waitUntilReadyToShow(startupWindowOptions(), [this, readiness] {
+            ++readiness->calls;
+            readiness->windowVisible = m_window->isVisible();
         }));
-        QCOMPARE(readyCalls, 1);
-        QVERIFY(!visibleWhenReady); // readiness does not show the window
+        QCOMPARE(readiness->calls, 1);
+        QVERIFY(!readiness->windowVisible); // readiness does not show the window
         QVERIFY(m_window->windowState().testFlag(Qt::WindowFullScreen));
         QVERIFY(m_window->testAttribute(Qt::WA_TranslucentBackground));
         // Only the window itself is see-through; a page still paints its background.
@@ -97,14 +102,16 @@
 
     void readinessWaitsForTheWindow()
     {
-        int readyCalls = 0;
-        auto task = manager().waitUntilReadyToShow(startupWindowOptions(), [&] { ++readyCalls; });
+        // Shared with the callback: if a check below fails while the task is pending, the task lives
+        // on and may run the callback when a later test sets its window.
+        const auto readyCalls = std::make_shared<int>(0);
+        auto task = manager().waitUntilReadyToShow(startupWindowOptions(), [readyCalls] { ++*readyCalls; });
         // No window has been set yet, so the task must stay pending and the callback must not have
         // run; setWindow() below is what lets both go on.
         QVERIFY(!task.isReady());
-        QCOMPARE(readyCalls, 0);
+        QCOMPARE(*readyCalls, 0);
         manager().setWindow(m_window.get());
-        QTRY_COMPARE(readyCalls, 1);
+        QTRY_COMPARE(*readyCalls, 1);
         QVERIFY(task.isReady());
         QVERIFY(m_window->windowState().testFlag(Qt::WindowFullScreen));
     }
